A version 3 register read reply that is damaged on the wire can reach the caller as good register data. Data characters that are not hexadecimal digits are read as zeros, white space inside the data is skipped, and an address, id or count is accepted with text after its digits, with a sign, or with a value that does not fit in 16 bits. Such replies should end in status 404, like other unreadable replies, because a wrong register value is worse than an error. Well-formed replies, with digits of either case, must decode as before.

A version 3 read reply is checked in `finish_read_reply`, which splits the line into four fields, converts three of them with `text_fields::to_int`, compares the length of the data field with the announced count, and then turns the data characters into bytes. The field count and the length are checked firmly. The contents of the fields are not, and that is where damaged replies get through.

The data loop skips white space, takes up to two characters that are not white space, and passes them to `text_fields::hex_word_value`. That function is declared to return 0 when the word does not start with a hexadecimal number. The loop therefore cannot tell "00" from "ZZ", and it pushes a zero byte in both cases. Nothing after the loop compares the number of bytes in `reply_` with `byte_count` either.

Take "R10,2,2,0AZZ\n". The data field "0AZZ\n" has five characters, which equals 2 * 2 + 1, so the length check passes. The present loop stores 0A for the first word and 00 for "ZZ", and the event is `kReadReply`. The caller gets a register value with a low byte that the sensor never sent.

White space causes a second form of the same problem. In "R10,2,2,0A 7\n" the data field again has five characters, and the loop yields 0A and 07. If the four data characters are all spaces, the loop yields no bytes at all, yet the event is still `kReadReply` for a count of 2. The length check is meant to guarantee two digits per byte, but it counts characters without looking at what they are.

The three numbers are just as loose. `to_int` ignores trailing text, so a count of "2x" is taken as 2. The count is then cast to `std::uint16_t`, so 65537 becomes 1, and "R10,2,65537,0A\n" is accepted as a one-byte reply holding 0A. An address of 70000 or an id of -1 also passes, although the request builders take both as 16-bit values.

The outcome for these lines should be a status with `kUnreadableField`, which is 404. The function already uses that code when a number does not convert at all, so I don't need a new code, and a caller that handles 404 today needs no change. As I know the program, `reply_bytes()` is meant to be read after `kReadReply` and `status_code()` after `kStatus`, so switching the event is enough to keep bad bytes away from a register read.

For the numbers I add `reply_number`, which trims white space on both sides and then runs `std::from_chars` into a `std::uint16_t`. For an unsigned type, `from_chars` accepts no sign, and it reports a value above 65535 as out of range instead of wrapping it. Comparing the returned pointer with the end of the field catches trailing text. I prefer this to tightening `to_int`, because `error_line_code` relies on its present leniency, and other text parsing probably does too.

I keep the trimming on purpose. `to_int` skips leading white space and ignores whatever follows the digits, so a sensor that pads its numbers works today, and padding is no sign of damage. A leading plus sign is a different matter: it is no longer accepted, because the format calls for a bare address, id and count.

For the data I add `hex_digit_value`, which returns -1 for anything that is not a digit, and `decode_hex_bytes`, which takes the characters strictly in pairs. I could keep `hex_word_value` and test each character before calling it, but that would classify every character twice. With digits read one at a time, a pair such as "7Z" fails instead of passing as 7, and white space fails like any other character that is not a digit.

The length check stays in front of the decoding, and it is what makes the pairing safe. Once the data field has 2 * `byte_count` + 1 characters, its first 2 * `byte_count` characters must be digits and the last one is the line feed that ends every complete line. I cut the line feed off before decoding. For a count of 0 the digits are then empty, the loop does not run, and the result is still a valid empty reply.

With a strict step for each part, indexing `fields[3]` in the middle of the checks becomes hard to read. I move the splitting into `split_read_reply`, which returns the four parts by name or nothing when the field count is not four. Its logic is the same as today: it stops at a fifth field, and an empty field ends the walk early, so "R10,,2,00\n" still gives `kWrongFieldCount`.

The order of the checks matters, because it decides which status a reply with several faults gets. I keep it: field count first, then the numbers, then the length, and the digits last. A wrong length still reports the announced count, except that a count of 1 is still reported as 404. One status does change here. A count of -1 with the data "0A\n" wraps to 65535 today and is reported as status 65535 by the length check, while under the new rule it fails as a number and gives 404.

When a digit is bad, `decode_hex_bytes` empties its output before it returns false, so no half-decoded bytes remain in `reply_`. It also reserves the space for all bytes up front. If memory runs out there, the existing handler for `std::bad_alloc` still turns the failure into 404, since the call sits inside the same try block.

Tests should pin down the good cases first: "R10,2,2,0AFF\n" and its lower-case form "r10,2,2,0aff\n" both give the bytes 0A FF, and "R10,2,0,\n" gives an empty reply. Then "R10,2,2,0AZZ\n", "R10,2,2,0A 7\n", "R10,2,2x,0AFF\n", "R10,2,65537,0A\n" and "R70000,2,1,0A\n" should each give `kStatus` with 404. A padded line such as "R 10, 2 ,1,0A\n" should still decode to 0A, and a short data field with a count of 2 should still report status 2.

@@ -3,14 +3,19 @@
  * reply; it also builds the version 3 requests. decode() gathers pieces in line_ until a line feed
  * arrives, then finish_line() picks the kind of line by its first character on version 3, or
  * parses it as a sample. Results stay in the base class members until a later line overwrites
- * them, so the caller picks them up after each event.
+ * them, so the caller picks them up after each event. A read reply is accepted only when its
+ * numbers and its data digits convert as a whole; otherwise the line becomes a status, so that
+ * unreadable characters never pass as register data.
  */
 #include "protocols/text_decoder.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "protocols/text_fields.h"
 
@@ -43,6 +48,20 @@
 
 using namespace text_format;
 
+// Address, id or count of a read reply: decimal digits for a value of at most 65535, with white
+// space allowed on both sides. Empty for anything else: "2x", "-1" and "65537" must not pass as
+// 2, 65535 and 1.
+std::optional<std::uint16_t> reply_number(std::string_view field) {
+  while (!field.empty() && text_fields::is_space(field.front())) field.remove_prefix(1);
+  while (!field.empty() && text_fields::is_space(field.back())) field.remove_suffix(1);
+  const char* const end = field.data() + field.size();
+  std::uint16_t value = 0;
+  // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // Decimal code from the fourth character of an error line; 0 when there is
 // none or it is out of range, kept modulo 65536.
 std::uint16_t error_line_code(std::string_view line) {
@@ -56,9 +75,58 @@
 // 'A'.
 char upper_hex_digit(unsigned nibble) { return "0123456789ABCDEF"[nibble & 0xF]; }
 
+// Value of one hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two digits per byte, the high one first: "0AFF" gives 0A FF. `digits` has an even length.
+// Returns false, with `bytes` emptied, when a character is not a hexadecimal digit; white space
+// is no exception.
+bool decode_hex_bytes(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t pos = 0; pos + 1 < digits.size(); pos += 2) {
+    const int high = hex_digit_value(digits[pos]);
+    const int low = hex_digit_value(digits[pos + 1]);
+    if (high < 0 || low < 0) {
+      bytes.clear();
+      return false;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
 void append_number(std::vector<std::uint8_t>& bytes, std::size_t number) {
   const std::string digits = std::to_string(number);
   bytes.insert(bytes.end(), digits.begin(), digits.end());
+}
+
+// The parts of a read reply, not yet converted; `data` still ends in the line feed.
+struct ReadReplyFields {
+  std::string_view address;
+  std::string_view id;
+  std::string_view count;
+  std::string_view data;
+};
+
+// Splits the text after the reply's letter; empty unless it has exactly four fields.
+std::optional<ReadReplyFields> split_read_reply(std::string_view text) {
+  std::string_view fields[4];
+  std::size_t field_count = 0;
+  text_fields::for_each_field(text, [&](std::string_view field) {
+    if (field_count < 4) fields[field_count] = field;
+    ++field_count;
+    // Stops at a fifth field, leaving a count of 5. An empty field ends the walk early, so
+    // "10,,2,00\n" counts 1; both fail the check below.
+    return field_count <= 4;
+  });
+  if (field_count != 4) return std::nullopt;
+  return ReadReplyFields{fields[0], fields[1], fields[2], fields[3]};
 }
 
 }  // namespace
@@ -141,48 +209,31 @@
 
 // For "R10,2,2,0AFF\n" the fields are 10, 2, 2 and "0AFF\n"; the last has 2 * 2 + 1 = 5
 // characters, so the reply is the bytes 0A FF. A count of 0 with only the line feed as data is a
-// valid empty reply.
+// valid empty reply. The checks run in a fixed order, which decides the status of a reply with
+// several faults: number of fields, the three numbers, length of the data, digits of the data.
 StreamDecoder::Event TextStreamDecoder::finish_read_reply(std::string_view line) {
   const auto fail = [this](std::uint16_t code) {
     status_ = code;
     return Event::kStatus;
   };
   try {
-    std::string_view fields[4];
-    std::size_t field_count = 0;
-    text_fields::for_each_field(line.substr(1), [&](std::string_view field) {
-      if (field_count < 4) fields[field_count] = field;
-      ++field_count;
-      // Stops at a fifth field, leaving a count of 5. An empty field ends the walk early, so
-      // "R10,,2,00\n" counts 1; both fail the check below.
-      return field_count <= 4;
-    });
-    if (field_count != 4) return fail(kWrongFieldCount);
+    const auto fields = split_read_reply(line.substr(1));
+    if (!fields) return fail(kWrongFieldCount);
     // Address and id must be numbers, though replies are not matched to requests.
-    const auto address = text_fields::to_int(fields[0]);
-    const auto id = text_fields::to_int(fields[1]);
-    const auto count = text_fields::to_int(fields[2]);
+    const auto address = reply_number(fields->address);
+    const auto id = reply_number(fields->id);
+    const auto count = reply_number(fields->count);
     if (!address || !id || !count) return fail(kUnreadableField);
-    const auto byte_count = static_cast<std::uint16_t>(*count);
+    const std::uint16_t byte_count = *count;
     // The data field holds two digits per byte and the line feed.
-    if (fields[3].size() != 2u * byte_count + 1) {
+    if (fields->data.size() != 2u * byte_count + 1) {
       // A wrong length is reported by the announced count; a count of 1 would
       // read as success, so it is reported as an unreadable field instead.
       return fail(byte_count == kSuccess ? kUnreadableField : byte_count);
     }
-    reply_.clear();
-    const std::string_view digits = fields[3];
-    std::size_t pos = 0;
-    // Takes up to two characters per byte and skips white space between groups, which also
-    // swallows the final line feed and ends the loop.
-    for (;;) {
-      while (pos < digits.size() && text_fields::is_space(digits[pos])) ++pos;
-      if (pos == digits.size()) break;
-      std::size_t end = pos;
-      while (end < digits.size() && end - pos < 2 && !text_fields::is_space(digits[end])) ++end;
-      reply_.push_back(static_cast<std::uint8_t>(text_fields::hex_word_value(digits.substr(pos, end - pos)) & 0xFF));
-      pos = end;
-    }
+    // Everything before the line feed must be digits, so the reply has exactly byte_count bytes.
+    const std::string_view digits = fields->data.substr(0, 2u * byte_count);
+    if (!decode_hex_bytes(digits, reply_)) return fail(kUnreadableField);
     return Event::kReadReply;
   } catch (const std::bad_alloc&) {
     // Reported as a status so that the waiting call can end now rather than at its deadline.
